The runaway-script tests accept the wrong failure. The expensive recursion test would pass if the depth limit stopped the script instead of the budget, and the Spinner check would pass on another node's message. Both should confirm the expected stop and that the failure lasts.

Both tests end by counting messages, and the count cannot tell one failure from another. The comment above the fib script says that the budget has to stop it, not the depth limit, yet the only check is that sink.messages has size 1. VsRunGuard keeps two stop reasons, one for nesting too deeply and one for running too long, and either probably leads to exactly one posted message. The Spinner part has the same gap: it expects two messages in total but never looks at whose the second one is.

Suppose a regression made the depth limit fire on fib(40). The sink would hold one message about nesting, and the present check passes. Under the new check, messages[0] must be "Script node Mover: script ran too long and was stopped\n", so the test fails. Likewise, if the interpreter named Spinner posted its message under the name Mover, a size of 2 still passes today, while comparing messages[1] with the Spinner text fails.

I compare the texts rather than reading stopReason, because the run state is restored when the guard ends and the message is what the user gets. The size checks before the indexing have to be ASSERT_EQ, since reading messages[0] or messages[1] from a shorter vector would be undefined behaviour.

The present fib script assigns the result straight to out and never checks it, so nothing shows whether the rest of the function still runs after the stop. Asserting on a value assigned from an interrupted call would be fragile, so the script writes 1 before the call and 2 after it, and out has to stay at 1. Finally, the Spinner interpreter and the one that runs fib each get a second callInitialize. If the failure did not last, the script would run away again and post another message, so an unchanged count pins that down. All of this should hold with the interpreter as it stands, so only the tests need to change.

@@ -202,6 +202,11 @@
     VsInterpreter w("Spinner");
     ASSERT_TRUE(loadScript(w, "function initialize(t) { while (1) { x = 1; } }"));
     w.callInitialize();
+    ASSERT_EQ(sink.messages.size(), 2u);
+    // The text names the second node, so this can't be a repeat from the first one.
+    EXPECT_EQ(sink.messages[1], "Script node Spinner: script ran too long and was stopped\n");
+    // Its failure lasts as well: calling again posts nothing more.
+    w.callInitialize();
     EXPECT_EQ(sink.messages.size(), 2u);
 }
 
@@ -211,7 +216,15 @@
     // fib(40) would take about 331 million calls but nests no more than 40 deep, so the budget has
     // to stop it, not the depth limit.
     ASSERT_TRUE(loadScript(vs, "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }"
-                               "function initialize(t) { out = fib(40); }"));
+                               "function initialize(t) { out = 1; fib(40); out = 2; }"));
+    vs.callInitialize();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // Only the text tells the two limits apart, since either one posts a single message.
+    EXPECT_EQ(sink.messages[0], "Script node Mover: script ran too long and was stopped\n");
+    // The stop abandons the whole run, so out = 2 is never reached.
+    EXPECT_EQ(out->getValue(), 1.0f);
+    // Running the script again would post a second message, so the count shows that the failed
+    // state lasts.
     vs.callInitialize();
     EXPECT_EQ(sink.messages.size(), 1u);
 }
